telvo-capturas always photographs the window for one 1280 × 800 screen, so a layout cannot be checked for a smaller or wider one without changing the tool. Anything after the folder on the command line is silently ignored.

Let the developer name any number of screen sizes after the folder, as in `1366x768`, and get both pictures of each page for each size, with the size in the file name. An argument there that is not a usable size should stop the tool with a message and exit code 2. If the window ends up at another size than intended, say so on stderr. Without sizes, the pictures and their names stay as they are.

The tool exists for looking at layouts, yet the only layout it can show is the one for a single screen. The window's geometry is a literal, 1280 wide and 800 - 60 high, set once before the import. The page loop then takes its pictures at whatever size the window has. The command line offers the XML file and the folder, and nothing reads a third argument, so a developer who adds one gets the usual pictures and no hint that it had no effect.

I read the sizes from the arguments after the folder, as many as are given. They are positional because the two existing arguments are, and a single option with a separator would only add syntax to parse. The price is that the file and the folder must be written out before a size can be given. That is acceptable for a developer's tool, and the usage line in the header comment makes the order clear.

A size means the screen, not the window. The present code already thinks that way: its comment speaks of the users' 1280 × 800 screen with the frame excluded, and the 60 subtracted from the height is that frame. Developers also know screens by figures such as 1366 × 768. So the 60 becomes kAltoMarco, and the usual screen becomes kPantallaUsual, which serves both the geometry set before the import and the default of the list. The header comment says the window is pictured at 1280 × 800, although its height is really 740, so I word that more exactly while I am there.

Take the arguments app.xml, salida and 1366x768. Under the present lines the third one is ignored, the window is asked to be 1280 by 740, and the application page goes to solicitud.png and solicitud-completa.png. Under the new lines LeerPantalla gives 1366 by 768, the window is resized to 1366 by 708, and the pictures are solicitud-1366x768.png and solicitud-1366x768-completa.png. With only app.xml and salida, the list receives kPantallaUsual, the resize asks for the 1280 by 740 already set, and the suffix is empty, so the names are the present ones.

The suffix depends on whether sizes were given, not on their value. Someone who asks for 1280x800 next to 1024x768 therefore gets both marked and can compare the two sets by name. The whole-content picture needs the suffix as well: the content probably follows the width of the window, and in any case a shared name would let each size overwrite the one before. Since Capturar appends its endings to the name it receives, passing it the marked name covers both files.

For the loops, I put the sizes outside and the pages inside. The other nesting would press each page button only once, but every page would then be pictured after being resized while open. With sizes outside, a page opened by its button opens in a window that already has the right size, which is closer to what a user meets. The cost is more page changes, and hiding a page runs the exit handler of its focused field, so a warning from such a handler could appear more than once in the messages printed at the end. The import stays a single step at the usual size, as it is today.

LeerPantalla has to refuse bad input without ceremony. It splits on the letter x and demands exactly two parts. A part that is not a number reads as 0, and the height must be greater than kAltoMarco, so "1366", "1366x768x2" and "800x60" all give QSize(), which is empty. "0x768" keeps its zero width, and isEmpty catches that too. Checking happens before the folder is created and before any window exists, so a mistyped size leaves nothing behind. It names the argument on stderr and returns 2.

A valid size can still be one the window does not take, for instance if it is below the window's minimum. The file name would then promise something the picture does not show. I compare principal.size() with the intended size once the events are processed, and print both the real size and the screen when they differ. I still take the picture, because a window too big for its screen is precisely what someone checking layouts wants to see. This check also runs for the usual screen, where such a mismatch passes in silence today.

A test should run the tool with no sizes and expect the present names with a window picture 1280 by 740. It should then run with two sizes and expect two marked pictures per page for each. The refused forms above should each give exit code 2 and no folder. A height of 61 is the smallest that gets past the parser, so it is worth pinning next to the refused 60.

@@ -2,11 +2,13 @@
 // A developer's tool: pictures of the main window with each questionnaire page
 // as a user sees it, after importing an application, for looking at layouts.
 //
-//   telvo-capturas [APLICACION.xml] [CARPETA]
+//   telvo-capturas [APLICACION.xml] [CARPETA] [ANCHOxALTO ...]
 //
-// Writes CARPETA/<page>.png (the window at 1280 × 800) and
-// CARPETA/<page>-completa.png (the page's whole scrolling content). Runs on the
-// offscreen platform when no display is set.
+// Writes CARPETA/<page>.png (the window as it fits a 1280 × 800 screen, frame
+// excluded) and CARPETA/<page>-completa.png (the page's whole scrolling
+// content). When screen sizes are named, as in 1366x768, writes instead, for
+// each of them, <page>-ANCHOxALTO.png and <page>-ANCHOxALTO-completa.png. Runs
+// on the offscreen platform when no display is set.
 
 #include "RegZOV.h"
 #include "ScriptedPrompts.h"
@@ -18,11 +20,25 @@
 #include <QApplication>
 #include <QDir>
 #include <QScrollArea>
+#include <QSize>
 #include <QToolButton>
 
 #include <cstdio>
 
 namespace {
+
+// Our users' screen, and what the window's frame takes from a screen's height.
+constexpr QSize kPantallaUsual(1280, 800);
+constexpr int kAltoMarco = 60;
+
+// The screen size an argument such as "1366x768" names; an empty one when it
+// names none, or one that leaves the window no height.
+QSize LeerPantalla(const QString &argumento)
+{
+    const QStringList lados = argumento.split(QLatin1Char('x'));
+    const QSize pantalla(lados.value(0).toInt(), lados.value(1).toInt());
+    return lados.size() == 2 && pantalla.height() > kAltoMarco ? pantalla : QSize();
+}
 
 void Pulsar(TFPrincipal &principal, const char *boton)
 {
@@ -50,6 +66,16 @@
     const QStringList args = QApplication::arguments();
     const QString xml = args.value(1, QStringLiteral(TELVO_EXAMPLE_XML));
     const QString carpeta = args.value(2, QStringLiteral("capturas"));
+    QList<QSize> pantallas;
+    for (const QString &argumento : args.mid(3)) {
+        pantallas.append(LeerPantalla(argumento));
+        if (pantallas.last().isEmpty()) {
+            std::fprintf(stderr, "Tamaño de pantalla no válido: %s\n", qPrintable(argumento));
+            return 2;
+        }
+    }
+    if (pantallas.isEmpty())
+        pantallas.append(kPantallaUsual);
     QDir().mkpath(carpeta);
 
     TScriptedPrompts prompts;
@@ -60,7 +86,7 @@
     QApplication::processEvents();
     // The offscreen screen is smaller than our users' 1280 × 800: the size of
     // the window on such a screen, frame excluded, is set after it is placed.
-    principal.setGeometry(0, 0, 1280, 800 - 60);
+    principal.setGeometry(0, 0, kPantallaUsual.width(), kPantallaUsual.height() - kAltoMarco);
     QApplication::processEvents();
     prompts.AnswerFile(xml);
     Pulsar(principal, "tbImportXML");
@@ -72,11 +98,22 @@
     } paginas[] = {{"tbSolicitud", v.FSolicitud, "solicitud"},
                    {"tbSolicitante", v.FSolicitante, "solicitante"},
                    {"tbMiembros", v.FMiembros, "miembros"}};
-    for (const auto &p : paginas) {
-        auto *boton = principal.findChild<QToolButton *>(QString::fromLatin1(p.boton));
-        if (!boton->isChecked())
-            Pulsar(principal, p.boton);
-        Capturar(principal, p.pagina, carpeta, QString::fromLatin1(p.nombre));
+    for (const QSize &pantalla : pantallas) {
+        const QSize ventana(pantalla.width(), pantalla.height() - kAltoMarco);
+        principal.resize(ventana);
+        QApplication::processEvents();
+        if (principal.size() != ventana)
+            std::fprintf(stderr, "La ventana mide %d x %d en la pantalla de %d x %d\n", principal.width(),
+                         principal.height(), pantalla.width(), pantalla.height());
+        QString marca;
+        if (args.size() > 3)
+            marca = QStringLiteral("-%1x%2").arg(pantalla.width()).arg(pantalla.height());
+        for (const auto &p : paginas) {
+            auto *boton = principal.findChild<QToolButton *>(QString::fromLatin1(p.boton));
+            if (!boton->isChecked())
+                Pulsar(principal, p.boton);
+            Capturar(principal, p.pagina, carpeta, QString::fromLatin1(p.nombre) + marca);
+        }
     }
     for (const auto &m : prompts.TakeMessages())
         std::fprintf(stderr, "%s\n", qPrintable(m.text));
